The sample forecast in the weather tests is awkward to vary. A test that replaces one value names the field inside a text, and a misspelt field name goes unnoticed: the value lands in another part of the answer, so a row that expects acceptance can pass without testing anything. The tests also work out the same Unix time again and again, although each reading is meant relative to the fixed now. Forecast times should be given as offsets from that now, and an unknown field name should stop the test. Existing cases must keep their meaning and expected results.

The helper sample builds the forecast answer that the decode rows and the LocalWeather tests rely on. At present it writes a complete JSON text first and then, if an override such as "is_day=2" is given, edits that text. It splits the override at the equals sign, searches the body for the quoted key, looks for the next comma or closing brace, and replaces what lies between. This works for the overrides in use, but it is a small text patcher where a choice of values would do.

The real weakness is the search. QByteArray::indexOf returns -1 for a key that does not exist, and the code adds key.size() to that result without a check. The comment above the line admits that the replacement would then land in the wrong place. Nothing reports it, so the correctness of a row depends on the spelling of a name inside a string literal.

A concrete case shows the harm. Suppose a row says "wind_sped_10m=80" and expects acceptance. The quoted key with its colon is 16 characters long, so the computed position is 15, which is the last digit of the latitude 53.5. The next comma follows directly, so the body gets the latitude 53.80 and keeps the wind speed 4.2. That is still a valid forecast, so decode probably accepts it, and the row passes without ever testing a wind of 80.

Rows that expect a refusal are better protected, because an answer that is still valid makes them fail. Even then the failure would point at decode and not at the misspelt name. I want both kinds of row to stop at the cause, in the helper itself.

The second awkwardness is the time. sample takes an absolute Unix time, yet its callers pass t0.toSecsSinceEpoch(), sometimes plus or minus 900 seconds or more. So decode_data, fetchOutcomes, requestTiming, readingDroppedByAgeAndDistance, failures and routeChangeCancels each declare the same local t, and decode spells the expression out once more. The rows really speak about age, for example 3600 s old or 900 s ahead, so an offset from t0 says what they mean.

I therefore give sample three parameters: an offset in seconds that defaults to 0, a key, and the raw JSON text for that key. The plain good answer becomes sample(), and the row that is 3601 s old becomes sample(-3601). The sign follows the clock, so negative offsets lie before t0 and positive ones after it. With that, the repeated local variable has no purpose in any of those tests.

Inside the helper, the fields of "current" go into a std::map from name to JSON text, and the override is applied before any text is assembled. There is then no position to find and no end of a value to guess, and is_day no longer needs special treatment for being the last field. Key and value also arrive as separate arguments, so nothing has to be split at an equals sign.

For the assignment I use at() and not the index operator. The index operator would insert a new entry for a misspelt key and leave the intended field at its valid value, which is the same silent mistake in another form. at() throws std::out_of_range instead. With the earlier example, sample(0, "wind_sped_10m", "80") throws while the row is being built, so the run probably ends with an error there instead of reporting a pass.

I considered keeping the text replacement and only testing the result of indexOf. That would catch the misspelling, but it would keep the scan for the comma and the brace, which is the harder part to follow. An assertion is weaker too, since Q_ASSERT disappears in release builds. QJsonObject is another candidate, but the rows deliberately put in raw JSON such as null or a quoted number, and plain text shows exactly what the client receives.

Let me follow one existing row through both forms. The row "is_day 2" passes "is_day=2" today: no comma follows the field, so the brace ends the value, and the 1 becomes a 2. In the new form sample(0, "is_day", "2") sets that entry of the map, and the answer again carries is_day with the value 2. The expected result stays false. The temperature row likewise keeps its quotation marks, because its value is still the text "12" including them.

One visible difference is the order of the fields. std::map iterates in sorted order, so cloud_cover comes first and wind_speed_10m last, and time stands among the others. The order of members carries no meaning in a JSON object, and decode probably looks the fields up by name. The names and values are the same as before, so the length of the body does not change either.

The order does have to be stable, because decode compares the body of a row with a fresh sample to decide whether to check the individual values. A std::map gives the same order on each call, so the body of the "good" row still equals sample() and its nine fields are still compared. A hash container with a random seed would be a poor choice here, even if it happened to work within one process.

In fetchOutcomes the padded bodies are filled up from body.size(), so 65535 and 65536 bytes remain exact whatever the helper returns. In the LocalWeather tests the handlers go on answering with a reading dated t0 while the rig's clock moves, and the age checks need exactly that. An offset of 0 must therefore always mean t0 and never the rig's current time. routeChangeCancels keeps its -3 degrees, now given as a key and a value.

What the tests should pin down is unchanged: the limits of 3600 s and 900 s with their neighbours one second further out, the refused and accepted field values, and the behaviour of LocalWeather for good and bad answers. I keep each row name and each expected flag as it is, so a mistake in the conversion should show up as a failing row. The only new dependency is the standard header for std::map, and the helper stays local to these tests, so no other code has to follow.

@@ -22,6 +22,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 using namespace pm;
@@ -47,31 +48,30 @@
     return w;
 }
 
-// Builds a forecast answer for the given Unix time with valid values throughout. One value can be
-// swapped for raw JSON text, so a row can put in a wrong type, a null or a number out of range.
-QByteArray sample(qint64 time, const QByteArray &overrides = {})
-{
-    QByteArray fields = "\"temperature_2m\":11.5,\"surface_pressure\":1008.2,\"precipitation\":0.3,"
-                        "\"cloud_cover\":88,\"wind_speed_10m\":4.2,\"wind_direction_10m\":250,"
-                        "\"weather_code\":61,\"is_day\":1";
-    QByteArray body = "{\"latitude\":53.5,\"current_units\":{},\"current\":{\"time\":" + QByteArray::number(time)
-        + ",\"interval\":900," + fields + "}}";
-    // An override replaces one key's value: "key=value".
-    if (!overrides.isEmpty()) {
-        const QList<QByteArray> kv = overrides.split('=');
-        const QByteArray key = "\"" + kv[0] + "\":";
-        // The key has to exist in the body: indexOf gives -1 for an unknown one, and the
-        // replacement would then land in the wrong place.
-        const qsizetype at = body.indexOf(key) + key.size();
-        qsizetype stop = body.indexOf(',', at);
-        const qsizetype brace = body.indexOf('}', at);
-        // The value ends at the next comma or closing brace, whichever comes first. is_day is the
-        // last field, so no comma follows it and the brace ends it.
-        if (stop < 0 || (brace >= 0 && brace < stop))
-            stop = brace;
-        body.replace(at, stop - at, kv.value(1));
-    }
-    return body;
+// Builds a forecast answer with valid values throughout. The reading was taken `offset` seconds
+// after t0, or before it when the offset is negative. The value of one key can be swapped for raw
+// JSON text, so a row can put in a wrong type, a null or a number out of range.
+QByteArray sample(qint64 offset = 0, const QByteArray &key = {}, const QByteArray &value = {})
+{
+    std::map<QByteArray, QByteArray> fields{
+        {"time", QByteArray::number(t0.toSecsSinceEpoch() + offset)},
+        {"interval", "900"},
+        {"temperature_2m", "11.5"},
+        {"surface_pressure", "1008.2"},
+        {"precipitation", "0.3"},
+        {"cloud_cover", "88"},
+        {"wind_speed_10m", "4.2"},
+        {"wind_direction_10m", "250"},
+        {"weather_code", "61"},
+        {"is_day", "1"},
+    };
+    // at() throws for a key the answer does not have, so a misspelt one cannot go unnoticed.
+    if (!key.isEmpty())
+        fields.at(key) = value;
+    QByteArray current;
+    for (const auto &[name, json] : fields)
+        current += (current.isEmpty() ? "\"" : ",\"") + name + "\":" + json;
+    return "{\"latitude\":53.5,\"current_units\":{},\"current\":{" + current + "}}";
 }
 
 // A straight route heading east, `length` metres long, with the given climb per metre.
@@ -317,24 +317,23 @@
     QTest::addColumn<bool>("ok");
     // A reading may be up to 3600 s old and up to 900 s ahead of the clock, both limits included.
     // The paired rows one second apart hold each edge.
-    const qint64 t = t0.toSecsSinceEpoch();
-    QTest::newRow("good") << sample(t) << true;
-    QTest::newRow("3600 s old") << sample(t - 3600) << true;
-    QTest::newRow("3601 s old") << sample(t - 3601) << false;
-    QTest::newRow("900 s ahead") << sample(t + 900) << true;
-    QTest::newRow("901 s ahead") << sample(t + 901) << false;
-    QTest::newRow("is_day 2") << sample(t, "is_day=2") << false;
-    QTest::newRow("code 100") << sample(t, "weather_code=100") << false;
-    QTest::newRow("code -1") << sample(t, "weather_code=-1") << false;
-    QTest::newRow("code 99") << sample(t, "weather_code=99") << true;
-    QTest::newRow("code fraction") << sample(t, "weather_code=61.5") << false;
-    QTest::newRow("clouds 100.5") << sample(t, "cloud_cover=100.5") << false;
-    QTest::newRow("wind 80") << sample(t, "wind_speed_10m=80") << true;
-    QTest::newRow("wind 80.1") << sample(t, "wind_speed_10m=80.1") << false;
-    QTest::newRow("pressure 249") << sample(t, "surface_pressure=249") << false;
-    QTest::newRow("temperature text") << sample(t, "temperature_2m=\"12\"") << false;
-    QTest::newRow("precipitation null") << sample(t, "precipitation=null") << false;
-    QTest::newRow("direction 360") << sample(t, "wind_direction_10m=360") << true;
+    QTest::newRow("good") << sample() << true;
+    QTest::newRow("3600 s old") << sample(-3600) << true;
+    QTest::newRow("3601 s old") << sample(-3601) << false;
+    QTest::newRow("900 s ahead") << sample(900) << true;
+    QTest::newRow("901 s ahead") << sample(901) << false;
+    QTest::newRow("is_day 2") << sample(0, "is_day", "2") << false;
+    QTest::newRow("code 100") << sample(0, "weather_code", "100") << false;
+    QTest::newRow("code -1") << sample(0, "weather_code", "-1") << false;
+    QTest::newRow("code 99") << sample(0, "weather_code", "99") << true;
+    QTest::newRow("code fraction") << sample(0, "weather_code", "61.5") << false;
+    QTest::newRow("clouds 100.5") << sample(0, "cloud_cover", "100.5") << false;
+    QTest::newRow("wind 80") << sample(0, "wind_speed_10m", "80") << true;
+    QTest::newRow("wind 80.1") << sample(0, "wind_speed_10m", "80.1") << false;
+    QTest::newRow("pressure 249") << sample(0, "surface_pressure", "249") << false;
+    QTest::newRow("temperature text") << sample(0, "temperature_2m", "\"12\"") << false;
+    QTest::newRow("precipitation null") << sample(0, "precipitation", "null") << false;
+    QTest::newRow("direction 360") << sample(0, "wind_direction_10m", "360") << true;
     QTest::newRow("no current") << QByteArray("{\"hourly\":{}}") << false;
     // The time equals the tests' now, so its age is fine and the answer is refused for the absent
     // fields alone.
@@ -350,7 +349,7 @@
     QCOMPARE(w.has_value(), ok);
     // Field values are compared only for the unchanged sample. Other accepted rows carry a
     // different time or one replaced value, so for them only acceptance is checked.
-    if (ok && body == sample(t0.toSecsSinceEpoch())) {
+    if (ok && body == sample()) {
         QCOMPARE(w->time, t0);
         QCOMPARE(w->temperature, 11.5);
         QCOMPARE(w->pressure, 1008.2);
@@ -485,11 +484,10 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, ok);
-    const qint64 t = t0.toSecsSinceEpoch();
     // Fills the body up with spaces to an exact size. JSON allows white space at the end, so the
     // size is the only reason such an answer can be refused.
     const auto padded = [&](qsizetype size) {
-        QByteArray body = sample(t);
+        QByteArray body = sample();
         return body + QByteArray(size - body.size(), ' ');
     };
     WeatherRig rig([&](const FakeElevationServer::Request &request, int) -> QByteArray {
@@ -497,9 +495,9 @@
         // valid reading here, and both the request count and the missing reading would then fail
         // the test.
         if (request.target.startsWith("/good"))
-            return FakeElevationServer::ok(sample(t));
+            return FakeElevationServer::ok(sample());
         if (kind == "good")
-            return FakeElevationServer::ok(sample(t));
+            return FakeElevationServer::ok(sample());
         if (kind == "size65535")
             return FakeElevationServer::ok(padded(65535));
         if (kind == "size65536")
@@ -513,7 +511,7 @@
         if (kind == "error")
             return FakeElevationServer::status(500);
         if (kind == "notfound")
-            return FakeElevationServer::status(404, sample(t));
+            return FakeElevationServer::status(404, sample());
         if (kind == "redirect")
             return "HTTP/1.1 302 Found\r\nLocation: /good/v1/forecast\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         // An empty return makes the server stay silent. The rig's timeout of 400 ms ends that
@@ -535,8 +533,7 @@
 
 void TestWeather::requestTiming()
 {
-    const qint64 t = t0.toSecsSinceEpoch();
-    WeatherRig rig([&](const FakeElevationServer::Request &, int) { return FakeElevationServer::ok(sample(t)); });
+    WeatherRig rig([&](const FakeElevationServer::Request &, int) { return FakeElevationServer::ok(sample()); });
     LocalWeather &weather = rig.weather;
     const FakeElevationServer &server = rig.server;
     QDateTime &now = rig.now;
@@ -571,12 +568,11 @@
 
 void TestWeather::readingDroppedByAgeAndDistance()
 {
-    const qint64 t = t0.toSecsSinceEpoch();
     bool answer = true;
     WeatherRig rig([&](const FakeElevationServer::Request &, int) {
         // An empty answer leaves a request hanging, so once answer is false no new reading can
         // replace the one being dropped.
-        return answer ? FakeElevationServer::ok(sample(t)) : QByteArray();
+        return answer ? FakeElevationServer::ok(sample()) : QByteArray();
     });
     LocalWeather &weather = rig.weather;
     QDateTime &now = rig.now;
@@ -613,10 +609,9 @@
 
 void TestWeather::failures()
 {
-    const qint64 t = t0.toSecsSinceEpoch();
     int status = 500;
     WeatherRig rig([&](const FakeElevationServer::Request &, int) {
-        return status == 200 ? FakeElevationServer::ok(sample(t)) : FakeElevationServer::status(status);
+        return status == 200 ? FakeElevationServer::ok(sample()) : FakeElevationServer::status(status);
     });
     LocalWeather &weather = rig.weather;
     QDateTime &now = rig.now;
@@ -647,11 +642,10 @@
 
 void TestWeather::routeChangeCancels()
 {
-    const qint64 t = t0.toSecsSinceEpoch();
     WeatherRig rig([&](const FakeElevationServer::Request &, int index) {
         // The first request stays open for good; the second gets -3 degrees, a value that shows
         // which answer was taken.
-        return index == 0 ? QByteArray() : FakeElevationServer::ok(sample(t, "temperature_2m=-3"));
+        return index == 0 ? QByteArray() : FakeElevationServer::ok(sample(0, "temperature_2m", "-3"));
     });
     LocalWeather &weather = rig.weather;
     const FakeElevationServer &server = rig.server;
